The HTTP CONNECT outbound tests only use a proxy that sends its whole reply in one write, so they barely cover a reply split across several reads. They also discard anything the client sends behind the request head, and an unfinished request looks the same as no request. We want successful, refused and surplus-carrying replies tested however they are cut, with the same outcome each time. The tests should also fail if payload reaches the proxy before it answers, or if any part of a request goes out for a refused host name. The existing checks must stay.

The scripted proxy is the only peer these tests have, so what it can do limits what they can show. Today `Scripted` takes one `reply` string and passes it to a single `asio::write`. On loopback a short reply then most likely reaches the outbound in one read, with the blank line and any surplus already in the buffer. Real proxies give no such guarantee, because TCP does not preserve write boundaries.

The interesting failures sit exactly at those boundaries. A reader that looks for the end of the head only in the newest chunk misses a `\r\n\r\n` that is split between two chunks. A reader that forwards surplus bytes only from the chunk that ended the head could drop or reorder something. Neither mistake shows up reliably while the reply goes out in one write.

The second gap is on the request side. `read_head` calls `asio::read_until`, which may buffer more than the head, and then returns only the first `n` bytes. The comment there says that the client must hold its payload back until the reply, but nothing checks this directly. The echoed payload would come back short if bytes were swallowed in that buffer. A payload sent a moment later would still sit in the socket and be echoed as if nothing were wrong.

The third gap is in the same function. When `read_until` fails, `read_head` returns an empty string, even if part of a request has arrived. The test for hosts with illegal characters compares that string with `""` and claims in its name that such hosts are refused before sending. Suppose an outbound wrote `CONNECT a b:80` and then gave up. Today the recorded head is `""` and that check passes. It should fail, since bytes did go out.

I want the proxy to keep both parts of what it read. A small `Request` with `head` and `stray` does that: `head` is the complete request head, and `stray` is everything else that arrived before the answer. For the unfinished `CONNECT a b:80`, `head` is still empty but `stray` holds those 14 characters, so the host test can demand that both are empty. For a normal request, `head` has the same content as before, so the byte-for-byte comparisons keep their meaning.

Reading only the surplus of `read_until` is not enough to catch an early payload, because a separate write may arrive just after the head. So `read_request` waits briefly, asks the socket how much is available and reads exactly that amount into `stray`. Since it reads only what is already there, it cannot block. If nothing is waiting, the buffer is empty and the read returns at once.

For the reply, `Scripted` takes a list of pieces instead of one string and pauses between writes. I considered keeping the string constructor and adding a second one for lists. However, a braced pair of string literals can also be read as a `std::string` built from two pointers, so the overloads would be ambiguous in a nasty way. One constructor taking a vector is simpler, and the existing scripts only gain a pair of braces.

The pieces need `tcp::no_delay`. Otherwise the kernel may hold a small piece back until the previous one is acknowledged, and could then merge it with later ones. Even with that option and a pause of 2 ms, nothing guarantees that the client reads each piece separately. That is acceptable, because the expected result is the same either way. On a slow machine a case may become easier to pass, but it cannot fail because of timing.

The choice of cuts should not depend on my guessing where the outbound is fragile. A helper therefore produces the text whole, cut in two at each position, and finally byte by byte. The reply `HTTP/1.1 200 OK\r\nVia: x\r\n\r\n` has 27 bytes, which gives 28 ways. Among them are cuts inside the status code and cuts inside the final `\r\n\r\n`. The refused reply `HTTP/1.1 502 Bad\r\n\r\n` has 20 bytes and gives 21 ways.

Take the cut of the first reply into `HTTP/1.1 20` and the rest. Under the present lines I can only send the whole string, so that situation is never arranged. With pieces, the outbound most likely sees an incomplete status line first, and `20` alone is not a valid code. It must wait, open the tunnel and return all 5000 payload bytes. For the refused reply, every cut must still end in `HTTP CONNECT 代理握手失败: HTTP/1.1 502 Bad`.

The test with `hello` behind the head benefits in the same way. Today it sends the 24 bytes of `HTTP/1.1 200 OK\r\n\r\nhello` in one write. Running it over all 25 ways covers surplus that arrives with the head, surplus that arrives entirely after it, and surplus that is itself divided, such as `hel` followed by `lo`. The client must read exactly `hello` each time, which also catches bytes that are reordered or duplicated where the head reader hands over to the relay.

Two paths in the script need care. If no complete head arrives, there is nobody to answer, so the script returns after recording what it got instead of writing a reply. If a write fails between pieces, the client has probably refused the reply and closed, so the script returns there too. The tests judge the outcome from the client's side and from the recorded request, so neither early return hides a failure.

The ordering rule of the current `finished_head()` has to survive. The server thread writes the record, so the server must be destroyed before the test reads it, and `port()` is unusable afterwards. `finished()` keeps that and returns the whole `Request`. In the status table I call it last in the loop, after the error text has been compared with the port. There the 50000-byte payload makes the check for early bytes worthwhile.

The cost is moderate. The cut replies add a few dozen connections, and their nominal pauses add up to less than half a second, because only the byte-by-byte runs pause many times. I leave the oversized head of the status table uncut, since 9000 bytes of padding sent one at a time would take far too long and the limit is already checked there. The checks on statuses, request text and error chains remain as they are, and the new ones come on top.

@@ -1,16 +1,21 @@
 /*
  * Checks the HTTP CONNECT outbound against a scripted proxy on loopback, along with its Base64 and
- * status-line helpers. Scripted reads one request head, sends a fixed reply, then either echoes or
- * closes; run_flow() plays the client on the other side. A tunnel is shown to work by the payload
- * coming back, and a refused one by the error chain. The request itself is compared byte for byte
- * through finished_head().
+ * status-line helpers. Scripted reads one request head, sends a fixed reply in one or more pieces,
+ * then either echoes or closes; run_flow() plays the client on the other side. A tunnel is shown to
+ * work by the payload coming back, and a refused one by the error chain. What the client sent before
+ * the reply is kept whole and compared byte for byte through finished().
  */
 #include "proxy/http_outbound.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
@@ -54,39 +59,61 @@
 
 // ---- against a scripted proxy ------------------------------------------
 
-// Reads the request head, records it, answers `reply`, then echoes.
-std::string read_head(tcp::socket& s) {
+// What the proxy got from the client before it answered.
+struct Request {
+    std::string head;   // up to and including the blank line; empty when no whole head came
+    std::string stray;  // everything else: bytes after the head, or a head that never ended
+};
+
+// The pause before the proxy answers and between the pieces of its reply. As a rule the client then
+// reads the pieces one by one; where it does not, a case gets easier but never fails for it.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+Request read_request(tcp::socket& s) {
     asio::streambuf buf;
     std::error_code ec;
-    // read_until may buffer more than the head; n counts up to and including the blank line, and
-    // only that much is returned. Anything after it would be lost to the echo, so the client must
-    // hold its payload back until the reply.
-    std::size_t n = asio::read_until(s, buf, "\r\n\r\n", ec);
-    if (ec) return {};
-    std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
-    return head;
+    // read_until may buffer more than the head; n counts up to and including the blank line. The
+    // client must hold its payload back until the reply, so whatever follows is stray.
+    const std::size_t n = asio::read_until(s, buf, "\r\n\r\n", ec);
+    const std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    if (ec) return {{}, all};
+    Request request{all.substr(0, n), all.substr(n)};
+    // Bytes written right behind the head may arrive a little later than it.
+    std::this_thread::sleep_for(kPieceGap);
+    std::string waiting(s.available(ec), '\0');
+    asio::read(s, asio::buffer(waiting), ec);
+    request.stray += waiting;
+    return request;
 }
 
 struct Scripted {
     // Declared before `server` so that it is constructed before the server's thread can write to
     // it and destroyed after that server.
-    std::string head;  // the request the proxy read
+    Request request;  // what the proxy read before it answered
     std::unique_ptr<ThreadedServer> server;
     std::uint16_t port() const { return server->port(); }
-    // The request head, once the script has finished.
-    std::string finished_head() {
-        // Destroying the server first keeps its thread from writing `head` while it is read.
+    // The recorded request, once the script has finished.
+    Request finished() {
+        // Destroying the server first keeps its thread from writing `request` while it is read.
         // port() cannot be called after this, since it goes through the same pointer.
         server.reset();
-        return head;
+        return request;
     }
     // The script captures `this`, so the object must stay where it was built while the server
     // lives.
-    explicit Scripted(std::string reply, bool close_after_reply = false)
-        : server(std::make_unique<ThreadedServer>([this, reply, close_after_reply](tcp::socket& s) {
-              head = read_head(s);
+    explicit Scripted(std::vector<std::string> pieces, bool close_after_reply = false)
+        : server(std::make_unique<ThreadedServer>([this, pieces, close_after_reply](tcp::socket& s) {
+              request = read_request(s);
+              if (request.head.empty()) return;
               std::error_code ec;
-              asio::write(s, asio::buffer(reply), ec);
+              // Keeps a small piece from waiting for the acknowledgement of the one before it.
+              s.set_option(tcp::no_delay(true), ec);
+              for (std::size_t i = 0; i < pieces.size(); ++i) {
+                  if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                  asio::write(s, asio::buffer(pieces[i]), ec);
+                  // A client that refuses the reply may be gone before the last piece.
+                  if (ec) return;
+              }
               if (close_after_reply) {
                   // Ends only the sending side, then reads until the client is done. Closing with
                   // unread data could reset the connection and lose the reply on its way.
@@ -126,7 +153,7 @@
     const Bytes payload = make_payload(50000, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
-        Scripted proxy(c.reply, c.close_after_reply);
+        Scripted proxy({c.reply}, c.close_after_reply);
         HttpOutbound http(proxy_at(proxy.port()), std::make_shared<DirectPath>());
         auto flow = run_flow(http, target, payload);
         if (c.error) {
@@ -141,6 +168,46 @@
             // into the tunnel and no payload byte was lost.
             EXPECT_EQ(flow.seen.received, payload);
         }
+        // No payload byte may reach the proxy before it has answered.
+        EXPECT_EQ(proxy.finished().stray, "");
+    }
+}
+
+// `text` whole, then cut in two at every place, then byte by byte.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    for (std::size_t at = 1; at < text.size(); ++at) ways.push_back({text.substr(0, at), text.substr(at)});
+    auto& bytes = ways.emplace_back();
+    for (char ch : text) bytes.emplace_back(1, ch);
+    return ways;
+}
+
+TEST(HttpOutbound, ReplyHeadsReadTheSameHoweverTheyAreCut) {
+    // TCP keeps no message boundaries: a cut may fall inside the status code or inside the blank
+    // line that ends the head, and must change nothing.
+    struct Case {
+        std::string reply;
+        std::optional<std::string> error;  // the innermost message; empty when the tunnel must open
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nVia: x\r\n\r\n", {}},
+        {"HTTP/1.1 502 Bad\r\n\r\n", "HTTP CONNECT 代理握手失败: HTTP/1.1 502 Bad"},
+    };
+    const Bytes payload = make_payload(5000, 7);
+    for (const auto& c : cases) {
+        for (const auto& pieces : ways_to_cut(c.reply)) {
+            SCOPED_TRACE(fmt::format("{} pieces, first: {}", pieces.size(), pieces.front()));
+            Scripted proxy(pieces);
+            HttpOutbound http(proxy_at(proxy.port()), std::make_shared<DirectPath>());
+            auto flow = run_flow(http, proto::TargetAddr::domain("example.com", 443), payload);
+            if (c.error) {
+                ASSERT_FALSE(flow.result);
+                EXPECT_EQ(flow.result.error().chain().back(), *c.error);
+            } else {
+                ASSERT_TRUE(flow.result) << flow.result.error().debug();
+                EXPECT_EQ(flow.seen.received, payload);
+            }
+        }
     }
 }
 
@@ -170,41 +237,48 @@
          "CONNECT 192.0.2.1:80 HTTP/1.1\r\nHost: 192.0.2.1:80\r\nProxy-Connection: keep-alive\r\n\r\n"},
     };
     for (auto& c : cases) {
-        Scripted proxy("HTTP/1.1 200 OK\r\n\r\n");
+        Scripted proxy({"HTTP/1.1 200 OK\r\n\r\n"});
         // The port is known only once the scripted proxy is listening, so the table holds 0 and
         // the loop variable is not const.
         c.creds.port = proxy.port();
         HttpOutbound http(c.creds, std::make_shared<DirectPath>());
         auto flow = run_flow(http, c.target, kOneByte);
         EXPECT_TRUE(flow.result);
-        EXPECT_EQ(proxy.finished_head(), c.expected_head);
+        const Request request = proxy.finished();
+        EXPECT_EQ(request.head, c.expected_head);
+        EXPECT_EQ(request.stray, "");
     }
 }
 
 TEST(HttpOutbound, TunnelledBytesAfterTheHeadReachTheClientFirst) {
-    // "hello" arrives in the same write as the head, so the outbound may well read it together
-    // with the head and must pass the surplus on. This script does not echo, so the client's own
-    // byte never comes back.
-    Scripted proxy("HTTP/1.1 200 OK\r\n\r\nhello", true);
-    HttpOutbound http(proxy_at(proxy.port()), std::make_shared<DirectPath>());
-    auto flow = run_flow(http, proto::TargetAddr::domain("example.com", 80), kOneByte);
-    ASSERT_TRUE(flow.result) << flow.result.error().debug();
-    EXPECT_EQ(flow.seen.received, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    // Depending on the cut, "hello" arrives together with the head, after it, or partly both. The
+    // outbound must pass on what it read beyond the head, and before anything that comes later.
+    // This script does not echo, so the client's own byte never comes back.
+    for (const auto& pieces : ways_to_cut("HTTP/1.1 200 OK\r\n\r\nhello")) {
+        SCOPED_TRACE(fmt::format("{} pieces, first: {}", pieces.size(), pieces.front()));
+        Scripted proxy(pieces, true);
+        HttpOutbound http(proxy_at(proxy.port()), std::make_shared<DirectPath>());
+        auto flow = run_flow(http, proto::TargetAddr::domain("example.com", 80), kOneByte);
+        ASSERT_TRUE(flow.result) << flow.result.error().debug();
+        EXPECT_EQ(flow.seen.received, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    }
 }
 
 TEST(HttpOutbound, HostsThatWouldBreakTheRequestAreRefusedBeforeSending) {
     // A space, tab or line break would split the request line or add a header of the host's
     // choosing; a slash has no place in host:port either.
     for (const char* host : {"a b", "a\r\nX-Injected: 1", "a/b", "a\tb"}) {
-        Scripted proxy("HTTP/1.1 200 OK\r\n\r\n");
+        Scripted proxy({"HTTP/1.1 200 OK\r\n\r\n"});
         HttpOutbound http(proxy_at(proxy.port()), std::make_shared<DirectPath>());
         auto flow = run_flow(http, proto::TargetAddr::domain(host, 80), kOneByte);
         ASSERT_FALSE(flow.result);
         // The innermost message must start with this text; what follows it is left open.
         EXPECT_EQ(flow.result.error().chain().back().rfind("目标主机名包含非法字符: ", 0), 0u);
-        // `head` starts empty and read_head() returns nothing for an unfinished request, so this
-        // holds whether or not the outbound connected before refusing.
-        EXPECT_EQ(proxy.finished_head(), "") << host;
+        // Both parts start empty, so this holds whether or not the outbound connected before
+        // refusing. An unfinished request would show up in `stray`.
+        const Request request = proxy.finished();
+        EXPECT_EQ(request.head, "") << host;
+        EXPECT_EQ(request.stray, "") << host;
     }
 }
 
